When the benchmark cannot use routes.csv, its output misleads. A file that exists but cannot be opened is reported as "not found", with no path, and a file without any route crashes unexplained. Both failures should name the file and the actual cause, so the setup can be corrected.

Routes() builds the path from TempDatabase::sourceDir() and "/tools/service-sim/routes.csv", and any failure of csv.open ends in qFatal with "routes.csv not found; set DIALNOOK_SOURCE_DIR". That text states one cause for every failure and leaves out the path that was tried. If sourceDir() is /src and the file is there without read permission, the message still says "not found" and sends the reader to a variable that is already right. With the new lines the same case gives "cannot open /src/tools/service-sim/routes.csv: Permission denied; set DIALNOOK_SOURCE_DIR if the source folder is wrong", where the middle part is whatever errorString() returns on that system.

The second gap comes after a successful open. The comment above plan says that the file must supply at least one route, but nothing enforces it. With an empty file, plan.size() is 0 and routes.size() is below kRoutes, so the loop calls random.bounded(0) and indexes plan while it is empty. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither mentions the csv file. A file with nothing but comments probably ends the same way, since the reading loop should collect no route from it. The new check stops before the loop with a message that names the file.

I keep qFatal for both cases instead of throwing, because Routes() already treats an unusable csv file as fatal and the benchmark has nothing to measure without it. Returning an empty list would only move the failure to whoever picks numbers from the routes. csv.fileName() supplies the path, so it need not be built twice, and qUtf8Printable suits the printf form of qFatal, which reads its text as UTF-8.

A file with one route or more passes the new check, and the random generator is still seeded with 50000 and drawn from in the same order, so the generated routes do not change. The comment loses its last sentence because the check now says it. As qFatal aborts the process, a test would have to run the program separately: once with an unreadable file, once with an empty one, looking for the path and the cause in the error output.

@@ -31,8 +31,12 @@
 QStringList Routes()
 {
     QFile csv(TempDatabase::sourceDir() + "/tools/service-sim/routes.csv");
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("routes.csv not found; set DIALNOOK_SOURCE_DIR");
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is only one of the causes, so the message gives the path that was tried
+        // and the reason from the system.
+        qFatal("cannot open %s: %s; set DIALNOOK_SOURCE_DIR if the source folder is wrong",
+               qUtf8Printable(csv.fileName()), qUtf8Printable(csv.errorString()));
+    }
     QStringList routes;
     QSet<QString> seen;
     while (!csv.atEnd()) {
@@ -46,9 +50,14 @@
     }
     QRandomGenerator random(50000);
     // New routes extend only those from the file. Drawing from the growing list would put suffixes
-    // on suffixes and make ever longer routes. The file must supply at least one route to draw
-    // from.
+    // on suffixes and make ever longer routes.
     const QStringList plan = routes;
+    // A file that is empty or holds only comments opens without an error, but leaves no route to
+    // draw from.
+    if (plan.isEmpty()) {
+        qFatal("no routes in %s; at least one line must be neither empty nor a comment",
+               qUtf8Printable(csv.fileName()));
+    }
     while (routes.size() < kRoutes) {
         // The upper bound is exclusive, so two to four digits are added: 0044 and 137 give
         // 0044137. Different draws can meet, as 00441 with 37 gives the same route, hence the
